When the record start is chosen, only the fit of the bytes around the header's end and at the source's end counts. Many binary headers store their own size near the front, and that number is ignored even when neighbouring starts score almost alike, so the choice can land a byte or two off. A start that the header gives as its own size should be preferred in such close calls, and its value should reflect that. Clear byte evidence must still win, and numbers that are probably a record length, a record count or a small counter should not count.

Each candidate start `s` currently gets the value `-headLoss - tailLoss`. The first term compares how well the bytes between `s` and the estimated header end fit the records and the header. The second charges for the bytes left over after the last whole record. Both are statistical, and both can be nearly equal for neighbouring starts, for instance when the last header byte looks like a byte that ends a record.

In exactly those cases a binary header often holds the answer in plain form, because many formats store the header's size as an integer near the front. The candidate loop never consults the header for such a number, so a start that the header names gets no more credit than one that merely happens to fit.

Take a header of 98 bytes with 62 00 in hex at offsets 8 and 9, a record length of 20 and 500 records, so `size` is 10098. Assume `start` arrives as 97, the byte at 97 fits the records 2.5 bits better than the header, and the last byte of the source contributes -4 to `toEnd`. Candidate 97 has a `headLoss` of 0 and a `tailLoss` of -4 + 2 + 3 = 1, so its value is -1.0. Candidate 98 has no tail and a `headLoss` of 2.5, so its value is -2.5. The wrong start leads by 1.5 bits.

With the header's number taken into account, 98 gets `kStatedBits`, which is 6.0, and its value becomes 3.5. Candidate 97 stays at -1.0, because nothing in the header reads as 97 in this example. The right start now leads by 4.5 bits. How large a lead the `sure` flag demands is decided after the candidates are collected, and I expect it to follow from these values without further work.

I want this as a bonus in bits and not as a rule that overrides the scores. A number in a header can match a candidate by chance, and the values are already in bits, so a moderate amount lets the number settle a close call while many badly fitting bytes still outweigh it. Six bits is a judgement and not a measurement. It is below `kCloseBits`, which is 8.0.

The numbers are read once into a small class beside `HeaderModel`, and each candidate then asks it a question. I look only at the first 64 bytes and only before the estimated header end. If `start` is 0 there is no header, nothing is gathered, and the fields of a first record cannot pose as a header size. A matching number must also end at or before the candidate it names, since a header cannot state its size in bytes that lie behind its own end.

Integers of two and four bytes are read at even offsets in both byte orders, because nothing at this point tells which order the source uses. In the example, the two bytes give 98 with the low byte first and 25088 with the high byte first. The second value is dropped, because two-byte values count only below 0x2000. Two printable ASCII characters always give at least 0x2020, so without that limit a text header would supply many accidental sizes. A larger header size is still recognised when it is stored in four bytes.

Some numbers have to be refused even when they match. Headers commonly store the record length, and with a short header that length can easily be among the candidates, so a start equal to `length` gets nothing. The same goes for the record count. The candidates lie less than one record from `start`, which means the count changes by at most one between them and `start`, so I refuse a start within one of the count computed for it.

Multiples of 256 are refused as well. A 2 stored with the low byte first reads as 512 with the high byte first, so such a match says very little. Starts below 32 are refused because small numbers occur everywhere in headers as versions, flags and field counts. These refusals cost some genuine header sizes their bonus, but such a start is then valued as it is today, and I prefer that to rewarding an accident.

The candidate loop already computes the number of whole records inside the expression for `tailFrom`. I give that count the name `records` and use it for both purposes, which leaves `tailFrom` with the same value. When no number matches, the bonus is 0.0 and the candidate keeps its present value. The work stays small, since 64 bytes yield at most 126 stored numbers and each candidate scans them at most once.

`FindRecord.cpp` calls `ChooseRecordStart` with the sample and the chosen length, and neither the signature nor `StartChoice` has to change. What the caller can notice is a different `start` in close calls, a higher `value` for a start the header names, and therefore possibly a different `sure` flag or a different `close` list. The existing cases in `RecordStartTest.cpp` still have to be run against this, in case one of their headers happens to contain a matching number.

A new test should build a source where two neighbouring starts score almost alike and check that the one written in the header is chosen, with the size stored in two bytes and in four, in both byte orders. Counter-cases should store the record length or the record count where a candidate has the same value, and expect the result that the same source gives without that coincidence. One more case should place a misleading number in a header whose end is clear from its bytes, to pin down that the bonus does not override strong evidence.

@@ -123,6 +123,15 @@
     return 0;
 }
 
+// The integer in the `width` bytes from `bytes` on, in the given byte order.
+std::uint64_t ReadInteger(const std::uint8_t* bytes, std::size_t width, bool bigEndian)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : width - 1 - i];
+    return value;
+}
+
 // The bytes just before the header's end, as a model of what header bytes
 // look like.
 class HeaderModel {
@@ -141,6 +150,53 @@
     static constexpr std::uint64_t kSpan = 256;
     std::array<double, 256> counts_{};
     double total_ = 0;
+};
+
+// The numbers at the front of the header, read as binary integers of two
+// and four bytes at even offsets, in both byte orders. Many headers give
+// their own size there, which is where the records begin.
+class HeaderNumbers {
+public:
+    HeaderNumbers(const SampleChunk& head, std::uint64_t end)
+    {
+        const std::uint64_t front = std::min<std::uint64_t>({kFront, end, head.bytes.size()});
+        for (const std::size_t width : {std::size_t{2}, std::size_t{4}}) {
+            for (std::uint64_t at = 0; at + width <= front; at += 2) {
+                for (const bool bigEndian : {false, true}) {
+                    const std::uint64_t value = ReadInteger(head.bytes.data() + at, width, bigEndian);
+                    if (width > 2 || value < kTwoByteLimit)
+                        numbers_.push_back({value, at + width});
+                }
+            }
+        }
+    }
+
+    // Whether the header gives `start` as its size; `records` is the number
+    // of whole records from there. Not taken for a size are very small
+    // numbers, multiples of 256 (a small number read in the wrong byte
+    // order), the record length and what may be the record count.
+    bool GiveSize(std::uint64_t start, std::uint32_t length, std::uint64_t records) const
+    {
+        if (start < kSmallestSize || start % 256 == 0 || start == length)
+            return false;
+        // Moving the start by less than a record changes the count by one
+        // at most.
+        if (start + 1 >= records && start <= records + 1)
+            return false;
+        return std::any_of(numbers_.begin(), numbers_.end(),
+                           [start](const Number& n) { return n.value == start && n.end <= start; });
+    }
+
+private:
+    struct Number {
+        std::uint64_t value = 0;
+        std::uint64_t end = 0; // offset just behind its bytes
+    };
+    static constexpr std::uint64_t kFront = 64;
+    static constexpr std::uint64_t kSmallestSize = 32;
+    // Two printable characters read as a number give 0x2020 or more.
+    static constexpr std::uint64_t kTwoByteLimit = 0x2000;
+    std::vector<Number> numbers_;
 };
 
 Profile MakeProfile(const ByteSample& sample, std::uint32_t length, std::uint64_t from)
@@ -186,6 +242,9 @@
     // way, take the one that gives the header the bytes that fit its own last
     // bytes better than the records, and the tail the bytes that fit the
     // records least; a source that ends on a record boundary is the rule.
+    // A start that the header itself gives as its size is worth some bits
+    // more: enough to settle a close call, not to overrule clear bytes.
+    constexpr double kStatedBits = 6.0;
     constexpr double kTailPenalty = 2.0;
     constexpr double kCloseBits = 8.0;
     constexpr double kTailBytePenalty = 3;
@@ -195,6 +254,7 @@
     for (std::uint64_t o = size; o-- > tailBegin;)
         toEnd[o - tailBegin] = toEnd[o - tailBegin + 1] + profile.LogP(o, ByteAt(sample, o)) + 8;
     const HeaderModel header(head, start);
+    const HeaderNumbers numbers(head, start);
     const std::uint64_t first = start >= length ? start - length + 1 : 0;
     // Record score minus header score of the bytes from `first` on, summed.
     std::vector<double> gain(2 * std::size_t{length} + 1, 0.0);
@@ -203,10 +263,12 @@
     std::vector<StartCandidate> candidates;
     for (std::uint64_t s = first; s < start + length && s + length <= size && s - first < gain.size(); ++s) {
         const double headLoss = gain[s - first] - gain[start - first];
-        const std::uint64_t tailFrom = s + (size - s) / length * length;
+        const std::uint64_t records = (size - s) / length;
+        const std::uint64_t tailFrom = s + records * length;
         const double tailLoss =
             tailFrom < size ? toEnd[tailFrom - tailBegin] + kTailPenalty + kTailBytePenalty * static_cast<double>(size - tailFrom) : 0.0;
-        candidates.push_back({s, -headLoss - tailLoss});
+        const double stated = numbers.GiveSize(s, length, records) ? kStatedBits : 0.0;
+        candidates.push_back({s, stated - headLoss - tailLoss});
     }
     if (candidates.empty())
         return {start, false, {}};
